Several firing tests stop once an action is refused or released, and do not show that the player can fire properly afterwards. A gate that reopens only once, or fuel lost after the release, would go unnoticed. The injection test also looks for the attack sequence only after a handgun shot would have played out.

Extend the existing tests for the injection, the alien gun beam, the empty mine weapon, the handgun shot and its taps, the held automatic, the bat swing, the bat impact sound and the flame. They should cover the next action, stray ammunition loss and a timely sequence check. Keep the present checks.

Most of these tests follow one pattern: close a gate, show that it is closed, and at most read the flag that says it is open again. A flag is weaker evidence than an action. `canBat` can be true while the swing that follows fails to close it again, and `canBaseBallHitSounds` can be true while the next hit stays silent. I want each of these tests to go one step further and perform the action that the gate was holding back.

The injection test has a sharper problem. It presses, releases, waits 0.6 s and then expects the sequence not to be `attack_handgun`. The handgun shot test says that the reel is back on `walk_handgun` half a second after a press. So if the refused press did start the attack sequence, the check would still read `walk_handgun` at 0.6 s and pass. It can catch a sequence that gets stuck, but not one that simply plays.

Take a magazine of 12 as an example and suppose that a faulty press plays the attack without firing. With the present lines the count is still 12 after 0.6 s and the sequence is `walk_handgun`, so both checks pass. With a reading at 0.1 s the sequence is `attack_handgun` and the test fails, as it should. I split the wait into 0.1 s and 0.5 s, which keeps the total, and I keep the later reading too, because it covers a sequence that starts late.

Why 0.1 s and not immediately after the press? The handgun test already relies on the attack sequence being on the reel 0.1 s after a press, so that moment is known to be meaningful. An immediate reading would assume that the sequence changes inside the press call itself, and I would rather not add that assumption.

For the alien gun, the present lines show that the refused press is not held and that a later press is. They do not check the charge after the refused press, and they do not follow the later press to a shot. I compare the magazine with `left` once the beam is gone. Then I restore `originalMagazineLoad` and repeat the first shot's timing of 0.2 s held and 0.5 s after the release. Refilling matters, because the test then does not depend on the load being enough for two shots, and the expected rest is again exactly `left`.

The mine test ends when the handgun is equipped again, which says nothing about whether that handgun fires. The switch comes one frame after the magazine empties, so the throw sequence has probably not finished by then. I let one second pass before measuring, so that the round counted belongs to the new press. One press then has to cost one round, and the weapon has to remain the handgun.

The single handgun shot gets a second round with the same readings: `attack_handgun` at 0.1 s, `walk_handgun` at 0.5 s. If the magazine starts at 12, the present lines accept 11 after the first press and stop there. The new lines also require 10 after the second, so a shot that blocks its successor no longer passes.

The tapping test has the opposite risk, which is too many shots rather than too few. Its bounds cover the tapping period only, so a tap stored during a running pass could fire later without being seen. After the loop I wait 0.5 s, allow at most one further round for the pass of the last tap, and then require an idle second to cost nothing. The allowance is needed because the loop can end in the middle of a pass whose trigger frame is still to come.

For the automatic and the bat I prefer a loop of two rounds to a copied second half. Both rounds then meet the same checks, and a trace message tells which one failed. The automatic has to count its shots from the start of each hold instead of from 500. If the first hold uses 20 rounds, the second starts at 480, and subtracting from 500 would report 40 after a correct second hold.

The bat loop keeps its timing: the interval less 0.1 s, a swing that is too soon, then another 0.15 s. Each round therefore ends 0.05 s past the interval, and the second swing starts there. `EXPECT_FALSE(korvan().canBat)` straight after that swing is what shows that it was accepted, since the previous round has just found the flag true. The played sounds are cleared in each round before the early swing, so a sound from the accepted swing cannot be mistaken for one from the refused swing.

In the impact test the gate is opened by hand once, before the first moment, and I deliberately leave it that way. If I set `canBaseBallHitSounds` inside the loop, the second moment would prove nothing about the reopening. Clearing the record for each moment lets the count stay at exactly one, for example one `soundPunch` for character 0 in the first moment and one in the second.

The flame test samples the emission rate falling through 15, 10, 5 and 0 after the release, but it ignores the magazine during that time. I record the magazine at the release and compare it once the flame is out. The second press must then bring `flameThrowerValDec` and the rate back to 90 and drain 10 units in ten physics steps. Reading the rate again after those steps matters, because a leftover decrease from the first release would pull it below 90.

Several tests now need the cost of one press, so a small fixture helper that presses, holds, releases, waits and returns the rounds lost is worth having. A hold of 0 runs no frames, because `advance` only steps until the requested time is reached, so the helper can stand in for the immediate press and release. I use it only where the cost is all that is asked. Tests that look at the reel in the middle keep their explicit steps.

I considered separate tests for the recovery cases, but each would have to rebuild the state that the existing test has just reached. Extending the tests keeps the closed gate and the reopened one in a single sequence, which is the behaviour in question. The firing code itself stays outside this work. I infer from the existing checks that it meets the new ones, and that still has to be confirmed by running the suite.

@@ -63,6 +63,16 @@
     }
     void press() { korvan().fireGunDown(); }
     void release() { korvan().fireGunUp(); }
+    // One press held for that long, then a wait for what its shot still does. Returns the rounds
+    // the magazine lost from the press to the end of the wait.
+    int roundsSpent(double held, double wait) {
+        const int before = gv().magazine;
+        press();
+        advance(held); // no frame at all for 0
+        release();
+        advance(wait);
+        return before - gv().magazine;
+    }
 };
 
 TEST_F(FiringTest, APressDuringAnInjectionOnlyCancelsIt) {
@@ -72,7 +82,11 @@
     korvan().isInjecting = true;
     press();
     release();
-    advance(0.6);
+    // Read while a shot would still be on the reel: after half a second it has played out, and the
+    // check further down could not tell it from no shot.
+    advance(0.1);
+    EXPECT_NE(reel().currentSequence(), "attack_handgun");
+    advance(0.5);
     EXPECT_FALSE(korvan().isInjecting);
     // The press was spent on ending the injection: no shot, and no attack sequence either.
     EXPECT_EQ(gv().magazine, before);
@@ -80,10 +94,10 @@
 
     // The same press again, now with no injection, costs one round. This shows that the first was
     // refused because of the injection and not for lack of time.
-    press();
-    release();
-    advance(0.6);
-    EXPECT_EQ(gv().magazine, before - 1);
+    EXPECT_EQ(roundsSpent(0.0, 0.6), 1);
+    // So does the one after it: the injection does not come back.
+    EXPECT_FALSE(korvan().isInjecting);
+    EXPECT_EQ(roundsSpent(0.0, 0.6), 1);
 }
 
 TEST_F(FiringTest, APipeBombOutBlocksTheNextThrowUntilTheBatIsSwung) {
@@ -134,8 +148,17 @@
     EXPECT_FALSE(korvan().isMouseDown);
     advance(0.5);
     EXPECT_FALSE(korvan().laserBeem->activeSelf());
+    EXPECT_EQ(gv().magazine, left) << "the refused press costs no charge";
+    // Back to the load the first shot started from, so the second has to leave the same rest.
+    gv().magazine = gv().originalMagazineLoad;
     press();
     EXPECT_TRUE(korvan().isMouseDown);
+    // The timing of the first shot again.
+    advance(0.2);
+    release();
+    advance(0.5);
+    EXPECT_TRUE(korvan().laserBeem->activeSelf());
+    EXPECT_EQ(gv().magazine, left);
 }
 
 TEST_F(FiringTest, AVolleyWithThreeMinesLeftLaysThreeAndFallsBackToTheHandgun) {
@@ -157,6 +180,10 @@
     // Entry 1 of the catalogue is the main handgun.
     EXPECT_EQ(korvan().kindIndex, 1);
     EXPECT_TRUE(gv().isUsingMainHandgun);
+    // A second for whatever is left of the throw, so the round counted is the new press's own.
+    advance(1.0);
+    EXPECT_EQ(roundsSpent(0.0, 0.6), 1) << "the handgun fallen back to fires";
+    EXPECT_EQ(gv().weaponName, "handgun");
 }
 
 struct HandgunDamageCase {
@@ -197,6 +224,15 @@
     EXPECT_EQ(reel().currentSequence(), "walk_handgun");
     // Two trigger frames, one shot.
     EXPECT_EQ(gv().magazine, before - 1);
+
+    // The next press gets a whole shot of its own.
+    press();
+    release();
+    advance(0.1);
+    EXPECT_EQ(reel().currentSequence(), "attack_handgun");
+    advance(0.4);
+    EXPECT_EQ(reel().currentSequence(), "walk_handgun");
+    EXPECT_EQ(gv().magazine, before - 2);
 }
 
 // Tapping the main handgun faster than its shot plays does not shoot faster: a press while the
@@ -232,6 +268,13 @@
     // seconds hold 12 passes and allow 6 to 13 shots.
     EXPECT_LE(shots, static_cast<int>(seconds / pass) + 1) << "a pass lasts " << pass << " s";
     EXPECT_GE(shots, static_cast<int>(seconds / pass) / 2) << "held taps still fire pass after pass";
+    // Half a second plays out the pass of the last tap, which may still cost its one round.
+    advance(0.5);
+    EXPECT_EQ(reel().currentSequence(), "walk_handgun");
+    const int atRest = gv().magazine;
+    EXPECT_GE(atRest, before - shots - 1);
+    advance(1.0);
+    EXPECT_EQ(gv().magazine, atRest) << "taps during a pass are not kept for later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MainHandgunTapping,
@@ -246,38 +289,47 @@
     const eng::TimelineSequence* attack = reel().timeline()->find("attack_ak47");
     ASSERT_NE(attack, nullptr);
     const double loop = (attack->last - attack->first + 1) / reel().timeline()->frameRate;
-    press();
-    // Ten loops of two shots are 20. The checks allow one either way for a shot that falls on the
-    // edge of the time.
-    advance(loop * 10);
-    const int shots = 500 - gv().magazine;
-    EXPECT_GE(shots, 19);
-    EXPECT_LE(shots, 21);
-    EXPECT_EQ(reel().currentSequence(), "attack_ak47");
-    release();
-    const int atRelease = gv().magazine;
-    advance(1.0);
-    EXPECT_EQ(gv().magazine, atRelease);
-    EXPECT_NE(reel().currentSequence(), "attack_ak47");
+    // Held twice: the release ends the fire, and the next press brings it back at the same rate.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
+        const int atPress = gv().magazine;
+        press();
+        // Ten loops of two shots are 20. The checks allow one either way for a shot that falls on
+        // the edge of the time.
+        advance(loop * 10);
+        const int shots = atPress - gv().magazine;
+        EXPECT_GE(shots, 19);
+        EXPECT_LE(shots, 21);
+        EXPECT_EQ(reel().currentSequence(), "attack_ak47");
+        release();
+        const int atRelease = gv().magazine;
+        advance(1.0);
+        EXPECT_EQ(gv().magazine, atRelease);
+        EXPECT_NE(reel().currentSequence(), "attack_ak47");
+    }
 }
 
 TEST_F(FiringTest, TheBatSwingsAgainOnlyAfterItsInterval) {
     const float interval = korvan().batRepititionInterval;
     // The waits below are the interval less 0.1 s, which must stay above zero.
     ASSERT_GT(interval, 0.1f);
-    korvan().useBatWeapon();
-    EXPECT_FALSE(korvan().canBat);
-    EXPECT_TRUE(gv().currentlyOnBat);
-    advance(interval - 0.1);
-    EXPECT_FALSE(korvan().canBat);
-    // Forgets the first swing's sound, so that a sound found below could only come from the
-    // refused one.
-    rt.audio.clearPlayed();
-    korvan().useBatWeapon(); // too soon: nothing at all
-    EXPECT_FALSE(rt.audio.wasPlayed("soundSwing1") || rt.audio.wasPlayed("soundSwing2"));
-    // Now 0.05 s past the interval, counted from the first swing.
-    advance(0.15);
-    EXPECT_TRUE(korvan().canBat);
+    // The second swing starts where the first has opened the bat again, and closes it anew.
+    for (int swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(::testing::Message() << "swing " << swing);
+        korvan().useBatWeapon();
+        EXPECT_FALSE(korvan().canBat);
+        EXPECT_TRUE(gv().currentlyOnBat);
+        advance(interval - 0.1);
+        EXPECT_FALSE(korvan().canBat);
+        // Forgets this swing's sound, so that a sound found below could only come from the
+        // refused one.
+        rt.audio.clearPlayed();
+        korvan().useBatWeapon(); // too soon: nothing at all
+        EXPECT_FALSE(rt.audio.wasPlayed("soundSwing1") || rt.audio.wasPlayed("soundSwing2"));
+        // Now 0.05 s past the interval, counted from this round's accepted swing.
+        advance(0.15);
+        EXPECT_TRUE(korvan().canBat);
+    }
 }
 
 struct ImpactCase {
@@ -290,19 +342,23 @@
 // Two hits at the same moment, such as two zombies in one swing, give one impact sound.
 TEST_P(BatImpact, SoundsOncePerMomentWhateverIsHit) {
     CharacterManager::instance->CHAR_KIND = GetParam().character;
-    // Opened by hand. The first hit closes it to the second, and it is open again within 0.15 s.
+    // Opened by hand for the first moment only. The first hit closes it to the second, and it is
+    // open again within 0.15 s, so the second moment has to sound without help.
     gv().canBaseBallHitSounds = true;
-    rt.audio.clearPlayed();
-    korvan().baseBallHitSound();
-    korvan().baseBallHitSound();
-    // A clip counts if its name contains the expected one, so variants of the same sound are
-    // counted too.
-    int impacts = 0;
-    for (const std::string* clip : rt.audio.played())
-        if (clip->find(GetParam().clip) != std::string::npos) ++impacts;
-    EXPECT_EQ(impacts, 1);
-    advance(0.15);
-    EXPECT_TRUE(gv().canBaseBallHitSounds);
+    for (int moment = 1; moment <= 2; ++moment) {
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
+        rt.audio.clearPlayed();
+        korvan().baseBallHitSound();
+        korvan().baseBallHitSound();
+        // A clip counts if its name contains the expected one, so variants of the same sound are
+        // counted too.
+        int impacts = 0;
+        for (const std::string* clip : rt.audio.played())
+            if (clip->find(GetParam().clip) != std::string::npos) ++impacts;
+        EXPECT_EQ(impacts, 1);
+        advance(0.15);
+        EXPECT_TRUE(gv().canBaseBallHitSounds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatImpact,
@@ -325,6 +381,7 @@
     EXPECT_EQ(fuel - gv().magazine, drained + 10) << "the fuel drains every physics step while held";
 
     release();
+    const int atRelease = gv().magazine;
     std::vector<float> rates;
     // One frame into each stretch of 0.15 s the rate is read, then the rest of the stretch is
     // waited out. The samples stay 0.15 s apart and do not fall on the moment of a change.
@@ -338,6 +395,20 @@
     // The repeating step has to cancel itself at 0, or it would go on running after the flame is
     // out.
     EXPECT_FALSE(korvan().isInvoking("decreaseFlameOnFlameThrower"));
+    EXPECT_EQ(gv().magazine, atRelease) << "a flame that dies down burns no fuel";
+
+    // The next press brings the whole flame back, and nothing of the first release lowers it.
+    press();
+    EXPECT_EQ(korvan().flameThrowerValDec, 90.f);
+    EXPECT_TRUE(korvan().flameThrower->activeSelf());
+    EXPECT_EQ(rate(), 90.f);
+    const int relit = gv().magazine;
+    steps(10);
+    EXPECT_EQ(relit - gv().magazine, 10);
+    EXPECT_EQ(rate(), 90.f);
+    release();
+    frames(1);
+    EXPECT_EQ(rate(), 15.f);
 }
 
 TEST_F(FiringTest, EquippingLooksUpThePointsOfTheCharacterInUse) {
